The tests for the small dialogs repeat the same input sequences and expected-value expressions. The note editor test spells out its typing twice, the row information test repeats the short date-time conversion for each expected date, and the language-add test builds and shows its dialog twice, with one scenario in a nested block. A reader has to compare near-identical lines to find what differs. State each repeated step once, and let copying to all languages and requiring the first text run as two separately named tests. Every existing check, input and screenshot must stay.

The repetition is easiest to see in the note editor test. Both rounds queue a zero-delay timer, look up the active modal widget as a `TfrmEditNote`, focus `memNote`, press Ctrl+End and Return, type some text and click a button. The rounds differ in three things: the typed text, the button, and a screenshot that the second round takes before its click. Those differences are what the test is about, yet they sit in the middle of lines that are otherwise the same.

The row information test has a smaller form of the same problem. Each expected date is built by passing a `QDateTime` to `QLocale().toString` with `QLocale::ShortFormat`, and this happens three times across two lines each. The values held by the editors are also read through the full `EditValue().toString()` chain four times. The rule that matters, that the panel shows dates in the user's short format, would be clearer if it had one place of its own.

The language-add test combines two scenarios that share no state. The first adds three languages, copies one text to all rows and accepts the dialog. The second adds two languages, leaves the first text empty and expects the result to be `Rejected`. The nested block only ends the first dialog's lifetime and lets the second one reuse the name `dialog`. Both scenarios repeat the loop over the codes, the call to `show()` and the wait for exposure.

I put the shared steps into small free functions in the file's anonymous namespace, next to the `SmallDialogs` alias. The fixture would be the other candidate, but it serves the form tests in general, while these steps concern the note editor, the language dialog and the panel's dates. Keeping the functions local also means that no shared header changes for the sake of one test file.

`QueueNoteInput` takes the line to type, the button name and an optional callback that runs just before the click. The callback exists because `Screenshot` is a non-static, protected member of the fixture, so a free function cannot call it. The test passes a lambda that captures `this` and takes the picture itself. I prefer this to a boolean or a screenshot name, because either of those would also require handing the fixture to the function.

The lifetime of the captured values needs care. The queued code runs later, inside the event loop that `EditNote` starts, when `QueueNoteInput` has already returned. Its parameters are references, so capturing them by reference would leave dangling references to temporaries. The timer's lambda therefore captures the text, the button name and the callback by value. The callback in turn captures only `this`, and the test object is still alive while `EditNote` blocks.

The order inside the queued input has to stay as it is. Ctrl+End comes before Return, so that the new line is placed behind the existing text wherever the caret starts. The screenshot comes after the typing and before the click, because the dialog is closed afterwards. An empty callback is skipped, which covers the cancel round, where no picture is taken today.

Take the cancel round as an example. `text` starts as "first line", the queued input adds a line with "second", and `btnCancel` is clicked. With the present lines `EditNote` answers false and `text` is still "first line". With the shared function the same keys and the same click reach the dialog, so the result is the same. In the second round "it's second" is typed and `btnOk` is clicked, which gives true and "first line\nit's second" both before and after.

`ClickNamedButton` covers the lookup of a `QPushButton` by object name and the left click on it. I considered asserting there that the button exists, but a fatal assertion in a helper only returns from that helper. In the note editor case, the modal dialog would then stay open with nobody to close it, and the run would hang. So the function keeps the present lookup and click without a new branch. The button names also stay exactly as written, since the note editor uses `btnOk` and the language dialog uses `btnOK`.

For the dates, `ShortDateTimeText` takes a `QDate` and a `QTime` and formats them with the default locale at the time of the call. It must construct `QLocale()` inside the function and not keep one in a static object, because the test sets a German default first and restores the saved locale at the end. For the second record, the expected text is still built from 2025-05-06 and 07:08:09 with `ShortFormat`, so the comparison with `shown(1)` is unchanged. The comment that explains where the locale comes from has to name the new function.

In the same test a local lambda `value` reads an editor's value as a string, next to the existing `shown`, which reads the text of the inner line edit. I keep the two apart on purpose. One checks what the panel received from the dataset, the other what the user sees, and merging them would lose one side. After the move to the next record, `value(0)` must be "carl" and `value(2)` must be empty, as the test demands today.

`ShowWithLanguages` adds the rows, shows the dialog and returns the result of `qWaitForWindowExposed`. Returning a bool lets each test keep its own `ASSERT_TRUE`, which stops that test when the window does not appear. A fatal assertion inside the function would leave the caller running and clicking on a window that is not there. The codes arrive as a `std::initializer_list` of `const char*`, so the call sites keep the short brace lists, and the loop with `QString::fromLatin1` stays the same. This needs the `<initializer_list>` header.

With that function in place, I split the language test in two. Each test gets a fresh fixture and its own dialog, so the nested block is no longer needed, and a failed `ASSERT_TRUE` in the copying scenario no longer prevents the empty-text scenario from running. The cost is one more fixture setup and a changed test name. A run that selects the old combined name with a filter would have to be adjusted, and whether such a filter exists still has to be checked.

No new expectation is needed, because the behaviour of the dialogs is not in question. What has to hold is that the existing checks survive one for one. The copied text "Pumps" must appear in all three rows and be followed by `Accepted`, and "Pumpen" in row 1 with an empty row 0 must still end in `Rejected`. The pending cell edit before the copy click also has to stay, since passing `false` as the last argument of `TypeIntoCell` is what makes the button take over an unfinished text.

@@ -11,6 +11,7 @@
 #include "platform/data/DataSet.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <QApplication>
 #include <QDateTime>
@@ -28,6 +29,46 @@
 namespace {
 
 using SmallDialogs = kvtest::FormsFixture;
+
+// Clicks the push button with this object name.
+void ClickNamedButton(const QWidget& AForm, const QString& AName) {
+    QTest::mouseClick(AForm.findChild<QPushButton*>(AName), Qt::LeftButton);
+}
+
+// The short date-time text of the default locale in force at the time of the call.
+QString ShortDateTimeText(const QDate& ADate, const QTime& ATime) {
+    return QLocale().toString(QDateTime(ADate, ATime), QLocale::ShortFormat);
+}
+
+// Queues the input for the dialog that the next EditNote call opens: ALine on a new line behind
+// the existing text, then a click on AButton. ABeforeClick runs while the typed text is still
+// on the screen.
+void QueueNoteInput(const QString& ALine, const QString& AButton,
+                    const std::function<void(TfrmEditNote*)>& ABeforeClick = {}) {
+    // Captured by value: the input runs after this function has returned.
+    QTimer::singleShot(0, [ALine, AButton, ABeforeClick] {
+        // EditNote creates its dialog itself, so the queued code finds it as the active modal
+        // widget.
+        auto* note = qobject_cast<TfrmEditNote*>(QApplication::activeModalWidget());
+        ASSERT_NE(note, nullptr);
+        note->memNote->setFocus();
+        // Ctrl+End puts the caret behind the existing text, wherever the editor placed it on
+        // opening.
+        QTest::keyClick(note->memNote, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(note->memNote, Qt::Key_Return); // a new line, not OK
+        QTest::keyClicks(note->memNote, ALine);
+        if (ABeforeClick) ABeforeClick(note);
+        ClickNamedButton(*note, AButton);
+    });
+}
+
+// Adds one row per language code and shows the dialog; false when it is not exposed in time.
+bool ShowWithLanguages(TfrmMultilangAdd& ADialog, std::initializer_list<const char*> ACodes) {
+    for (const char* code : ACodes)
+        ADialog.AddLanguage(QString::fromLatin1(code));
+    ADialog.show();
+    return QTest::qWaitForWindowExposed(&ADialog);
+}
 
 // Four small forms are driven with simulated mouse and keyboard input on the fixture's database,
 // and their state is then read back through public members and child widgets. A modal form blocks
@@ -106,25 +147,23 @@
     master.GetDataSet()->open();
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EXPECT_EQ(panel.Editor(0)->EditValue().toString(), QStringLiteral("anna"));
-    EXPECT_EQ(panel.Editor(2)->EditValue().toString(), QStringLiteral("ben"));
+    const auto value = [&](int ARow) { return panel.Editor(ARow)->EditValue().toString(); };
+    EXPECT_EQ(value(0), QStringLiteral("anna"));
+    EXPECT_EQ(value(2), QStringLiteral("ben"));
     // The dates read as the grids show them: the user's short date-time format, not ISO text.
     const auto shown = [&](int ARow) { return panel.Editor(ARow)->findChild<QLineEdit*>()->text(); };
-    // The inner line edit is read because the display format shows in its text. QLocale() is the
-    // German default set above, so the expected text follows the same locale.
-    EXPECT_EQ(shown(1),
-              QLocale().toString(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QLocale::ShortFormat));
-    EXPECT_EQ(shown(3),
-              QLocale().toString(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)), QLocale::ShortFormat));
+    // The inner line edit is read because the display format shows in its text. ShortDateTimeText
+    // uses the German default set above, so the expected text follows the same locale.
+    EXPECT_EQ(shown(1), ShortDateTimeText(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(shown(3), ShortDateTimeText(QDate(2024, 2, 3), QTime(4, 5, 6)));
     EXPECT_EQ(shown(0), QStringLiteral("anna"));
     Screenshot(&host, QStringLiteral("tools_row_info"));
     // Only the dataset is moved and the panel is not called. The null update fields must replace
     // "ben" and his date, not leave them standing.
     master.GetDataSet()->next();
-    EXPECT_EQ(panel.Editor(0)->EditValue().toString(), QStringLiteral("carl"));
-    EXPECT_TRUE(panel.Editor(2)->EditValue().toString().isEmpty());
-    EXPECT_EQ(shown(1),
-              QLocale().toString(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)), QLocale::ShortFormat));
+    EXPECT_EQ(value(0), QStringLiteral("carl"));
+    EXPECT_TRUE(value(2).isEmpty());
+    EXPECT_EQ(shown(1), ShortDateTimeText(QDate(2025, 5, 6), QTime(7, 8, 9)));
     EXPECT_TRUE(shown(3).isEmpty());
     // The editors cannot be focused or edited.
     for (int i = 0; i < 4; ++i)
@@ -135,63 +174,38 @@
 
 TEST_F(SmallDialogs, NoteEditorKeepsTheTextOnCancel) {
     QString text = QStringLiteral("first line");
-    QTimer::singleShot(0, [] {
-        // EditNote creates its dialog itself, so the queued code finds it as the active modal
-        // widget.
-        auto* note = qobject_cast<TfrmEditNote*>(QApplication::activeModalWidget());
-        ASSERT_NE(note, nullptr);
-        note->memNote->setFocus();
-        // Ctrl+End puts the caret behind the existing text, wherever the editor placed it on
-        // opening.
-        QTest::keyClick(note->memNote, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(note->memNote, Qt::Key_Return); // a new line, not OK
-        QTest::keyClicks(note->memNote, QStringLiteral("second"));
-        QTest::mouseClick(note->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-    });
+    QueueNoteInput(QStringLiteral("second"), QStringLiteral("btnCancel"));
     EXPECT_FALSE(EditNote(text, mainWindow));
     // The caller's string must be untouched by Cancel; the second round below starts from it.
     EXPECT_EQ(text, QStringLiteral("first line"));
-    QTimer::singleShot(0, [this] {
-        auto* note = qobject_cast<TfrmEditNote*>(QApplication::activeModalWidget());
-        ASSERT_NE(note, nullptr);
-        note->memNote->setFocus();
-        QTest::keyClick(note->memNote, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(note->memNote, Qt::Key_Return);
-        QTest::keyClicks(note->memNote, QStringLiteral("it's second"));
-        Screenshot(note, QStringLiteral("tools_edit_note"));
-        QTest::mouseClick(note->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
+    QueueNoteInput(QStringLiteral("it's second"), QStringLiteral("btnOk"),
+                   [this](TfrmEditNote* note) { Screenshot(note, QStringLiteral("tools_edit_note")); });
     EXPECT_TRUE(EditNote(text, mainWindow));
     EXPECT_EQ(text, QStringLiteral("first line\nit's second"));
 }
 
-TEST_F(SmallDialogs, LanguageAddNeedsTheFirstTextAndCopiesToAll) {
-    {
-        TfrmMultilangAdd dialog(mainWindow);
-        dialog.setWindowTitle(QStringLiteral("Selection name"));
-        for (const char* code : {"CSY", "DEU", "ENU"})
-            dialog.AddLanguage(QString::fromLatin1(code));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // The last argument leaves the cell editor open, so the copy button has to take over the
-        // pending text first. Row 2 is ENU, the last language, which shows that the copy does not
-        // depend on the first row being filled.
-        TypeIntoCell(dialog.grdLang, 2, 1, QStringLiteral("Pumps"), false); // still being edited
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCopyAll")), Qt::LeftButton);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(dialog.Text(row), QStringLiteral("Pumps"));
-        Screenshot(&dialog, QStringLiteral("tools_multilang_add"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+TEST_F(SmallDialogs, LanguageAddCopiesToAll) {
     TfrmMultilangAdd dialog(mainWindow);
-    for (const char* code : {"CSY", "DEU"})
-        dialog.AddLanguage(QString::fromLatin1(code));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setWindowTitle(QStringLiteral("Selection name"));
+    ASSERT_TRUE(ShowWithLanguages(dialog, {"CSY", "DEU", "ENU"}));
+    // The last argument leaves the cell editor open, so the copy button has to take over the
+    // pending text first. Row 2 is ENU, the last language, which shows that the copy does not
+    // depend on the first row being filled.
+    TypeIntoCell(dialog.grdLang, 2, 1, QStringLiteral("Pumps"), false); // still being edited
+    ClickNamedButton(dialog, QStringLiteral("btnCopyAll"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dialog.Text(row), QStringLiteral("Pumps"));
+    Screenshot(&dialog, QStringLiteral("tools_multilang_add"));
+    ClickNamedButton(dialog, QStringLiteral("btnOK"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SmallDialogs, LanguageAddNeedsTheFirstText) {
+    TfrmMultilangAdd dialog(mainWindow);
+    ASSERT_TRUE(ShowWithLanguages(dialog, {"CSY", "DEU"}));
     // Row 1 is filled and row 0 stays empty, so OK must not accept the dialog.
     TypeIntoCell(dialog.grdLang, 1, 1, QStringLiteral("Pumpen"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    ClickNamedButton(dialog, QStringLiteral("btnOK"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // the first language's text is empty
 }
 
